list_tree reports a symbolic link with type "link" and nothing about where it leads, so a skill cannot tell a link to a folder from a link to a file, or spot one whose target is gone. The entry of each listed link should also carry `target`, the link's own text, and `targetType`: "directory", "file", "other", "missing", or "unknown" when that cannot be told. When listed links are missing their target, the answer should give their number as `brokenLinks`. Links must still not be entered, and entries that are not links keep their present fields.

The header comment gives the contract of an entry: name, path, type, isDirectory, size, modifiedAt, mtimeMs and depth, with links listed but never entered. For a link, `type_of` answers "link" through its `S_ISLNK` branch, and that is the last thing the record says about it. The remaining fields describe the link as an object in its folder, not the thing it points to.

That is a real gap for a listing that skills read to decide what to do next. Take a link `docs` whose text is "../shared/docs" and which leads to a folder, and a link `old` whose text is "/tmp/gone" and which leads nowhere. Both come back with type "link", and their sizes are probably 14 and 9, the lengths of their texts. Nothing in the two records says that one is useful and the other is dead, so a skill has to make a further call for each link to find out.

With the new fields, `docs` keeps what it has and gains `target` "../shared/docs" and `targetType` "directory". The entry for `old` gains `target` "/tmp/gone" and `targetType` "missing", and the answer as a whole gains `brokenLinks` 1. The type of both entries stays "link", because a caller that branches on it today must keep working.

I considered putting this behind a new argument. Every call is checked against its op's row in a table that lives elsewhere, and a key outside the row is refused, so an argument read only here could never arrive. The information is small and belongs to links alone, so I make it part of the link's entry. Entries for files and folders do not grow, and `brokenLinks` appears only when it is above zero, so the answer for a tree without dead links keeps its present top-level fields.

Changing `type` or `isDirectory` to describe the target would be the wrong shortcut. The descent into a subfolder is guarded by `is_dir`, and the `openat` call there uses `O_NOFOLLOW`. If a link to a folder started to look like a folder, the record would contradict the rule that links are never entered, and a skill could treat a link as something it may recurse into. Separate fields keep the two facts apart: what the entry is, and what it leads to.

Two questions have to be asked of the system. The first is the link's text, which `readlinkat` gives relative to the open folder's descriptor. The second is what stands at the far end, which `fstatat` without the no-follow flag answers in one call, with intermediate links resolved. Using the descriptor rather than the joined path string keeps both questions tied to the folder being read, in the same manner as the `openat` call for subfolders. The second call reads only status and opens nothing, so the comment about links never being entered stays true.

`readlinkat` does not terminate its result and silently cuts it when the buffer is too small, so a result that fills the buffer cannot be trusted. The length from the link's status is a good first guess, but some file systems, such as /proc, report 0 there. I therefore start with at least 256 bytes and double the buffer while the result fills it, up to 64 KiB. For `docs` the hint is 14, the buffer has 256 bytes and one call is enough. A text of 300 bytes gets a buffer of 301 bytes and also fits at once.

Failure of the second question needs some care, because not every error means a dead link. `ENOENT` and `ENOTDIR` say that nothing stands at the named place, and `ELOOP` says that the links go round or form too long a chain, so these three become "missing". Any other error, such as `EACCES` on a folder along the way, only means that the answer is out of reach. That becomes "unknown" and is not counted, because calling such a link broken could lead a clean-up skill to remove a good one.

There is also a race: the link can vanish or be replaced between reading its status and reading its text. When the text cannot be read for that reason, `target` is null and `targetType` is "unknown", and I do not ask the second question at all, since its answer might concern something that is no longer this link. The entry itself stays, as the listing did find it. The text goes through `utf8::lossy` like the other names in the record, so an odd byte in a target cannot spoil the JSON.

The count belongs in `Walk` beside `truncated`, since it gathers over all levels. It has a default initializer and follows the existing members, so it starts at zero without the aggregate being built differently. It covers listed entries only, which means that it is a lower bound for the whole tree when `truncated` is true, just as `count` is. The header comment should say that it counts the listed links, so that nobody reads more into it.

The cost is two extra system calls per link whose text fits the first buffer, one more for each time the buffer grows, and none for other entries. One drawback remains: following a link to an unresponsive network mount can block inside `fstatat`, and no time check can interrupt a system call. I accept this because a caller that needs the target's type would have to make the same call itself. Each target text is stored once in an entry, so memory is still bounded by the cap on entries.

A test should build a folder holding a file, a subfolder, a link to each, a dangling link and a link to itself. It should pin `targetType` as "file", "directory", "missing" and "missing" for the four links, the exact `target` texts, and `brokenLinks` equal to 2. It should also check that the file and the subfolder have no `target` key, that a tree without dead links has no `brokenLinks` key, and that with a larger `maxDepth` nothing below the linked folder is listed through the link. A target text longer than 256 bytes is worth one more case, because it exercises the sizing of the buffer.

@@ -1,15 +1,21 @@
 // list_tree {path, maxDepth = 1, cap = 10,000, hidden = false}: the entries below a folder to
 // maxDepth levels, each {name, path, type, isDirectory, size (null for a folder), modifiedAt,
-// mtimeMs, depth}; at most `cap` of them, then `truncated`. Links are listed, never entered.
+// mtimeMs, depth}; at most `cap` of them, then `truncated`. Links are listed, never entered; the
+// entry of a link also has {target (its text, null when it cannot be read), targetType
+// ("directory", "file", "other", "missing" or "unknown")}, and `brokenLinks` counts the listed
+// links whose target is missing (left out when there are none).
 // Folders that cannot be read add nothing (as the listing skills silence them). Memory stays
 // within the cap and one open folder per level, whatever the tree holds.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/unique_fd.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +29,9 @@
 constexpr std::uint64_t kDefaultCap = 10'000;
 constexpr std::uint64_t kMaxCap = 100'000;
 constexpr std::uint64_t kMaxDepth = 64;
+// The buffer a link's text is read into: its first size at least, and the size it may grow to.
+constexpr std::size_t kMinLinkBuffer = 256;
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
 
 struct Dir {
   DIR* d = nullptr;
@@ -41,6 +50,39 @@
   return "other";
 }
 
+// The text of the link `name` in the folder `dir`; none when it cannot be read (gone meanwhile).
+// `length` is the size its status gave, only a hint: some file systems (/proc) say 0.
+std::optional<std::string> link_text(int dir, const char* name, std::size_t length) {
+  std::string text(std::clamp(length + 1, kMinLinkBuffer, kMaxLinkBuffer), '\0');
+  while (true) {
+    const ssize_t n = ::readlinkat(dir, name, text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold a cut text.
+    if (text.size() >= kMaxLinkBuffer) return std::nullopt;
+    text.resize(std::min(text.size() * 2, kMaxLinkBuffer));
+  }
+}
+
+// What the link `name` in the folder `dir` leads to, through further links: a type_of text,
+// "missing" when nothing is there or the links go round, "unknown" when that cannot be told.
+// Reads the target's status only, opens nothing.
+std::string_view target_type(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, 0) == 0) return type_of(st.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return "missing";
+    default:
+      return "unknown";
+  }
+}
+
 struct Walk {
   SkillOpEnv& env;
   std::uint64_t max_depth, cap;
@@ -49,6 +91,16 @@
   bool truncated = false;
   Status stopped;
   LocalTimes times;
+  std::uint64_t broken_links = 0;  // listed links whose target is missing
+
+  // Adds to `o`, the entry of the link `name` in the folder `dir`, where the link leads.
+  void add_target(OrderedJson& o, int dir, const char* name, std::size_t length) {
+    const std::optional<std::string> text = link_text(dir, name, length);
+    const std::string_view type = text ? target_type(dir, name) : std::string_view("unknown");
+    o["target"] = text ? OrderedJson(utf8::lossy(*text)) : OrderedJson(nullptr);
+    o["targetType"] = type;
+    if (type == "missing") ++broken_links;
+  }
 
   // Lists the folder open as `fd` (taken over), whose path is `path`, at `depth` (1: the top).
   void folder(int fd, const std::string& path, std::uint64_t depth) {
@@ -88,6 +140,7 @@
       o["modifiedAt"] = times.text(st.st_mtim.tv_sec);
       o["mtimeMs"] = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
       o["depth"] = depth;
+      if (S_ISLNK(st.st_mode)) add_target(o, ::dirfd(dir.d), e->d_name, static_cast<std::size_t>(st.st_size));
       entries.push_back(std::move(o));
       if (is_dir && depth < max_depth) {
         int sub = ::openat(::dirfd(dir.d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,6 +166,7 @@
   out["directory"] = utf8::lossy(root.native());
   out["count"] = w.entries.size();
   out["truncated"] = w.truncated;
+  if (w.broken_links > 0) out["brokenLinks"] = w.broken_links;
   out["entries"] = std::move(w.entries);
   return out;
 }
